The road test and the test of null, NaN and infinities both run a table of commands against the simulator. Each carries its own copy of the code that collects the commands, runs zuvo-device, checks the exit code and line count, and compares the answers. The copies have already drifted: the road test checks the upload answer, while the other test skips it. Both tests should share one definition of how such a table is run and checked, and both should pin the upload answer. Existing checks and their failure messages must stay as they are.

Two tests in this suite are driven by a table. Each declares a vector of pairs named `session`, where the first string is a command for zuvo-device and the second is the exact answer line expected for it. After the table, both tests do the same work: they copy the commands into a vector, call `run_demo`, expect exit code 0, assert that there is one more line than there are pairs, and compare `lines[i + 1]` with `session[i].second`.

That tail is written out twice, and the offset of one is the part I least want to maintain in two places. It exists because `lines[0]` is the upload answer, so pair 0 belongs to `lines[1]`. The comment in the second copy even refers back to the road test to explain this. A reader of the null and NaN test is therefore pointed to another test by the comment on the loop.

The copies also differ in what they check. The road test compares `lines[0]` with an upload answer naming the runtime Road and 8 symbols. The other test says in its comment that the upload answer is not checked there. I see no reason in the test for that gap. It looks like something that was left out when the tail was repeated, although that is only my inference.

I want one function, `expect_session`, that takes the port, the expected upload answer, the table and the project. It goes directly after `run_demo`, because it is a thin layer over it. The table type gets the alias `Session`, since it is now spelled in the function's signature as well as in both tests. The project defaults to `sample_machine()`, so the null and NaN test still does not name one, and the road test still passes `road()`.

I considered returning the lines from the function and letting each test check `lines[0]` itself. That does not fit GoogleTest well, because `ASSERT_EQ` needs a function that returns void, and the size assertion is what keeps the loop from indexing past the end of `lines`. An output parameter would work, but the caller could then forget to look at it, which is the drift I am trying to end. As a required parameter, the upload answer cannot be skipped silently.

I also considered putting the upload answer into the table as a first pair with an empty command. The offset would disappear, but the loop that collects the commands would then need a special case to avoid sending the empty one. The table would also stop meaning "a command and its answer". A separate parameter is clearer, and it keeps the offset in a single place with its explanation beside it.

Take the first pair of the road table, the read of `MAIN.f`, whose answer has `b0` true, `b1` false, `b2` true and `ok` true. Under the present lines it is compared with `lines[1]`, and a mismatch prints the command. Under the new lines the index, the expected text and the streamed command are the same, so this pair passes or fails exactly as before. The upload line of that run is still expected to be `{"command":"upload","result":0,"runtime":"Road","symbols":8}`.

The null and NaN test is where the result can differ. Suppose the upload for the sample machine reported 5 symbols instead of 6, but every symbol used in the table still answered correctly. The present lines would pass, because nothing looks at `lines[0]`. The new lines fail on it, since the test now expects `{"command":"upload","result":0,"runtime":"Machine1","symbols":6}`. That expectation is safe today: the test of the full sample session uses the same simulator description and the same default project, and it already requires this very line.

An assertion inside a helper behaves a little differently from one in a test body. When `ASSERT_EQ` fails in `expect_session`, it returns only from that function, and the calling test carries on. Here the call is the last statement in both tests, so nothing runs afterwards on bad data. Within the function, the size check comes before `lines[0]` and before the loop, so no index is read until the count is known to be right.

A failure will now be reported at a source line inside the helper instead of inside the test. I think that is acceptable, because GoogleTest prints the name of the failing test, and each of the two tests makes just one call. The streamed command identifies the pair, as it does now. A `SCOPED_TRACE` would only repeat what the output already says, so I leave it out.

Some local details move along with the tail. The road test declares `exitCode` above its table, well away from its use, and that variable belongs in the helper, still starting at -1. The comment about the eight symbols and the runtime name stays in the road test, because it explains that test's own expectation. The remark that the null and NaN test relies on the default project also stays with its call, but the sentence saying that the upload answer is not checked must go. The parameter for the port is a `uint16_t`, which is the type `DevsimProcess::port()` returns.

No new test is needed, because the two tests are themselves the users of the helper. What they must continue to pin down is exit code 0, exactly one answer line per command plus the upload line, and the exact text of each answer. The one added expectation is the upload answer for the sample machine in the null and NaN test. Both tables keep their rows and their order, which matters because later reads depend on earlier writes.

@@ -83,6 +83,34 @@
     // Standard error is discarded, so only what zuvo-device writes to standard output ends up in
     // the lines compared.
     return output_lines(line + " 2>/dev/null", exitCode);
+}
+
+// The commands of one run of zuvo-device, each paired with the exact answer line expected for it.
+using Session = std::vector<std::pair<std::string, std::string>>;
+
+// Runs zuvo-device with the commands of the session; checks its exit code (0), the upload answer
+// and the answer to every command.
+void expect_session(uint16_t port, const std::string& uploadAnswer, const Session& session,
+                    const std::string& project = sample_machine())
+{
+    // Only the command halves go to zuvo-device; the answer halves stay in session for the
+    // comparison below.
+    std::vector<std::string> commands;
+    for (const auto& [command, answer] : session) {
+        commands.push_back(command);
+    }
+    int exitCode = -1;
+    const std::vector<std::string> lines = run_demo(port, commands, exitCode, project);
+    EXPECT_EQ(exitCode, 0);
+    // There is one more line than pairs, because lines[0] is the upload answer. Pair i is
+    // therefore compared with lines[i + 1].
+    ASSERT_EQ(lines.size(), session.size() + 1);
+    EXPECT_EQ(lines[0], uploadAnswer);
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        // The failure message shows the command that was sent, not an index, so a mismatch points
+        // straight at its JSON.
+        EXPECT_EQ(lines[i + 1], session[i].second) << session[i].first;
+    }
 }
 
 // Twelve commands go to zuvo-device, but thirteen lines are expected, because the upload answer is
@@ -189,14 +217,13 @@
 {
     DevsimProcess devsim;
     ASSERT_TRUE(devsim.start_with_file(road())) << devsim.error();
-    int exitCode = -1;
     // Each pair holds a command and the exact answer line expected for it. Order matters: MAIN.f
     // starts as b0 true, b1 false, b2 true, and after the writes b1=true, b0=false, b2=false the
     // second read shows false, true, false, with ok still true. The reads of MAIN.m and MAIN.g
     // after the refused writes show their starting zeros. The string "7" is still accepted for
     // MAIN.n and answers as the number 7. The ULINT writes answer with the value as a string,
     // whether it was sent as a number or as a string.
-    const std::vector<std::pair<std::string, std::string>> session = {
+    const Session session = {
         {R"j({"command": "read", "path": "MAIN.f"})j",
          R"j({"command":"read","result":0,"path":"MAIN.f","value":{"b0":true,"b1":false,"b2":true,"ok":true}})j"},
         // Each bit alone: its neighbours and the BOOL in the next byte keep their values.
@@ -253,24 +280,8 @@
          R"j("indexOffset": 2147483648}], "commands": [{"symbol": "Far", "writeValue": 4294967295}]})j",
          R"j({"command":"userSymbols","result":0,"answers":[{"symbol":"Far","result":0,"value":4294967295.0}]})j"},
     };
-    // Only the command halves go to zuvo-device; the answer halves stay in session for the
-    // comparison below.
-    std::vector<std::string> commands;
-    for (const auto& [command, answer] : session) {
-        commands.push_back(command);
-    }
-    const std::vector<std::string> lines = run_demo(devsim.port(), commands, exitCode, road());
-    EXPECT_EQ(exitCode, 0);
-    // There is one more line than pairs, because lines[0] is the upload answer. Pair i is
-    // therefore compared with lines[i + 1].
-    ASSERT_EQ(lines.size(), session.size() + 1);
     // The Road description yields eight symbols at upload, and its runtime is named Road.
-    EXPECT_EQ(lines[0], R"j({"command":"upload","result":0,"runtime":"Road","symbols":8})j");
-    for (std::size_t i = 0; i < session.size(); ++i) {
-        // The failure message shows the command that was sent, not an index, so a mismatch points
-        // straight at its JSON.
-        EXPECT_EQ(lines[i + 1], session[i].second) << session[i].first;
-    }
+    expect_session(devsim.port(), R"j({"command":"upload","result":0,"runtime":"Road","symbols":8})j", session, road());
 }
 
 // Values no border holds and values that are no value: a NaN or an infinity is outside the
@@ -290,7 +301,7 @@
     // echoed back as that string, while the same value is refused for MAIN.temperature. In the
     // last batch, the first write of 7 succeeds; the null write is refused, and its answer still
     // carries 7, the value the symbol holds after the first write.
-    const std::vector<std::pair<std::string, std::string>> session = {
+    const Session session = {
         {R"j({"command": "write", "path": "MAIN.temperature", "value": "NaN"})j",
          refused + R"j(value out of range: NaN. [MAIN.temperature]","path":"MAIN.temperature"})j"},
         {R"j({"command": "write", "path": "MAIN.temperature", "value": "Infinity"})j",
@@ -335,21 +346,9 @@
          R"j({"symbol":"Setpoint","result":1048624,"message":"Value of type Null cannot be converted to the )j"
          R"j(target type. [__Manual.Setpoint]","value":7}]})j"},
     };
-    std::vector<std::string> commands;
-    for (const auto& [command, answer] : session) {
-        commands.push_back(command);
-    }
-    int exitCode = -1;
-    // No project is passed, so run_demo uses the sample machine, the same description the
+    // No project is passed, so expect_session uses the sample machine, the same description the
     // simulator serves.
-    const std::vector<std::string> lines = run_demo(devsim.port(), commands, exitCode);
-    EXPECT_EQ(exitCode, 0);
-    // As in the road test, lines[0] is the upload answer and is not checked here; pair i is
-    // compared with lines[i + 1].
-    ASSERT_EQ(lines.size(), session.size() + 1);
-    for (std::size_t i = 0; i < session.size(); ++i) {
-        EXPECT_EQ(lines[i + 1], session[i].second) << session[i].first;
-    }
+    expect_session(devsim.port(), R"j({"command":"upload","result":0,"runtime":"Machine1","symbols":6})j", session);
 }
 
 // A project that names symbols the device lacks: the upload lists them; when the device knows
